In the automap renderer, the entry, motion and leave handlers each carry their own copy of the same pointer steps, and the copies have drifted. Entry ignores whether the hovered direction changed, so the compass can stay stale when the view already counts the pointer as inside. The "repaint if the view reports a change" rule and the square window size are also spelled out repeatedly. Please state each of these once. Entry should repaint on a hover change, just as motion does. Return values, window sizes and the passing on of mouse events must stay the same.

The renderer is a thin layer over `kesl_automap_view`: it passes a call on and asks for a repaint when the view says that something changed. That rule is written out by hand in `wall_bump`, in `animation_tick` and in the three pointer handlers. Most copies are harmless, but the pointer handlers show what happens when copies are maintained separately.

`on_motion` does the full job. It sets the inside flag, passes the position to `pointer_moved`, combines both results and calls `refresh()` if either is true. `on_enter` makes the same two view calls, but it tests only the result of `set_pointer_inside(true)` and drops the result of `pointer_moved`. The view declares that result as whether the hovered direction changed, so a hover change on entry can go without a repaint.

An example shows the gap. Suppose the view already counts the pointer as inside, with no direction hovered, and an entry event arrives at a point that lies to the east. `set_pointer_inside(true)` probably returns false, because nothing changes there, while `pointer_moved` returns true. Under the present code `on_enter` asks for no repaint. A following motion event at the same point probably reports no change either, so the compass stays stale until something else repaints the window. Under the new code the two results combine to true, and the entry event itself calls `refresh()`.

This state is plausible because `on_motion` also sets the inside flag, and its comment says that some platforms send no enter event before the first motion. An entry event that comes late finds the flag already set. In the ordinary case, where entry is what sets the flag, there is one repaint request before and after the change. The request then comes after `pointer_moved` instead of before it. That order should not matter, since `refresh()` only asks the toolkit for a repaint.

I put the pointer steps into one function, `track_pointer`, which takes the renderer, the event and an `inside` flag. Entry and motion pass true, and leaving passes false. I considered letting `on_enter` simply call `on_motion`, which would be shorter, but `on_leave` would then keep its own copy of the flag, repaint and `Skip()` sequence. With one function, the three handlers differ only in the argument that really distinguishes them.

Leaving needs some care. Today `on_leave` does not pass a position to the view, and it should stay that way, because a leave event may carry coordinates outside the widget. `track_pointer` therefore calls `pointer_moved` only when `inside` is true. The `|=` stays as well, together with its comment: with `||`, a first motion that changes the inside flag would skip `pointer_moved`, and the view would miss the position. `event.Skip()` runs at the end on every path, so other handlers still receive all three kinds of event.

The conditional repaint becomes `refresh_if`, which calls `refresh()` when its flag is true and returns the flag. Returning it suits `wall_bump`, whose caller needs the view's answer. If the view reports true, `wall_bump` repaints and returns true. If the view reports false, it returns false without a repaint. Both outcomes are what the present code gives. `animation_tick` ignores the returned flag, so a tick that changes nothing still asks for no repaint, and `Random::rnd` is still its random source.

The third repetition is the window's square size. The constructor calls `kesl_automap_view::widget_size_for(cell_size)` twice inside one `wxSize`, and `fit_to_cell_size` calls `view_.widget_size()` twice. I compute the side once in each place, through `window_size_for` in the constructor and through a local `side` in `fit_to_cell_size`. For a cell size of 9 the side is 18 * 9 + 3, so the base window is still created at 165 by 165. The two places keep their separate sources on purpose: the base class is constructed before `view_` exists, whereas the later fit should use the size that the view actually holds. The `refresh()` after `set_size` stays where it is.

The three helpers are free functions in an unnamed namespace rather than private members. They need only `view()` and `refresh()`, which are both public, so the class declaration does not have to change. The handlers also keep their names and signatures, so the `Bind` calls in the constructor work unchanged. I leave the methods that always repaint as they are, because wrapping an unconditional `refresh()` would hide a plain call without removing any decision.

A test should send an entry event while the view already counts the pointer as inside, at a point with a different heading, and check that a repaint is requested. It should also check that a leave event clears `pointer_inside()`, and that entry, motion and leave events are all still skipped. For `wall_bump`, both return values are worth pinning. The automap widget test already calls `animation_tick()` in a loop while the view is animating, and that call needs no adjustment.

@@ -12,10 +12,37 @@
 #include "core/random.h"
 #include "widgets/wx/font.h"
 
+namespace {
+
+// The window size for a cell size: a square of the view's widget size.
+wxSize window_size_for(int cell_size) {
+  const int side = kesl_automap_view::widget_size_for(cell_size);
+  return wxSize(side, side);
+}
+
+// Repaints only when the view reports a change; the flag goes back to the caller either way.
+bool refresh_if(kesl_automap_renderer& renderer, bool changed) {
+  if (changed) renderer.refresh();
+  return changed;
+}
+
+// Tells the view whether the pointer is inside and, while it is, where; repaints when either
+// changed something. The event still reaches other handlers.
+void track_pointer(kesl_automap_renderer& renderer, wxMouseEvent& event, bool inside) {
+  bool changed = renderer.view().set_pointer_inside(inside);
+  // Uses |= rather than ||, so pointer_moved runs for every position inside, even when the inside
+  // flag already changed.
+  if (inside) changed |= renderer.view().pointer_moved(event.GetX(), event.GetY());
+  refresh_if(renderer, changed);
+  event.Skip();
+}
+
+}  // namespace
+
 kesl_automap_renderer::kesl_automap_renderer(wxWindow* parent, kesl_automap_port* port, int cell_size,
                                              const wxPoint& position)
     : kesl_embedded_window(parent, wxID_ANY, "automap renderer", position,
-                           wxSize(kesl_automap_view::widget_size_for(cell_size), kesl_automap_view::widget_size_for(cell_size))),
+                           window_size_for(cell_size)),
       view_(port, cell_size) {
   fit_to_cell_size();
   Bind(wxEVT_ENTER_WINDOW, &kesl_automap_renderer::on_enter, this);
@@ -40,10 +67,7 @@
 }
 
 bool kesl_automap_renderer::wall_bump(int direction) {
-  const bool bumped = view_.wall_bump(direction);
-  // Repaints only when the view reports a bump; the result goes back to the caller either way.
-  if (bumped) refresh();
-  return bumped;
+  return refresh_if(*this, view_.wall_bump(direction));
 }
 
 void kesl_automap_renderer::clear_map() {
@@ -67,7 +91,8 @@
 }
 
 void kesl_automap_renderer::fit_to_cell_size() {
-  set_size(view_.widget_size(), view_.widget_size());
+  const int side = view_.widget_size();
+  set_size(side, side);
   refresh();
 }
 
@@ -85,7 +110,7 @@
 void kesl_automap_renderer::animation_tick() {
   // The view gets Random::rnd as its random source and reports whether anything changed, so a tick
   // that changes nothing asks for no repaint.
-  if (view_.tick([](int n) { return Random::rnd(n); })) refresh();
+  refresh_if(*this, view_.tick([](int n) { return Random::rnd(n); }));
 }
 
 void kesl_automap_renderer::resized(bool) { refresh(); }
@@ -95,24 +120,14 @@
 void kesl_automap_renderer::on_enter(wxMouseEvent& event) {
   // The position is passed on entry too, so the view knows where the pointer is before the first
   // motion arrives.
-  if (view_.set_pointer_inside(true)) refresh();
-  view_.pointer_moved(event.GetX(), event.GetY());
-  event.Skip();
+  track_pointer(*this, event, true);
 }
 
-void kesl_automap_renderer::on_leave(wxMouseEvent& event) {
-  if (view_.set_pointer_inside(false)) refresh();
-  event.Skip();
-}
+void kesl_automap_renderer::on_leave(wxMouseEvent& event) { track_pointer(*this, event, false); }
 
 void kesl_automap_renderer::on_motion(wxMouseEvent& event) {
-  // Some platforms send no enter event before the first motion.
-  bool changed = view_.set_pointer_inside(true);
-  // Uses |= rather than ||, so pointer_moved always runs, even when the inside flag already
-  // changed.
-  changed |= view_.pointer_moved(event.GetX(), event.GetY());
-  if (changed) refresh();
-  event.Skip();
+  // Some platforms send no enter event before the first motion, so a motion counts as inside too.
+  track_pointer(*this, event, true);
 }
 
 void kesl_automap_renderer::on_left_down(wxMouseEvent& event) {
